Serving the page's files is slower than it needs to be. Every GET for a script, the font or a plug-in resource goes out in small pieces, with a separate disk read and a separate socket write for each piece, so an ordinary file of a few hundred kilobytes costs dozens of round trips through the event loop. Ordinary files should go out with far fewer reads and writes, and a HEAD request should not prepare a file body that it then discards. Statuses, headers and content must stay as they are, and very large files must still not be held whole in memory.

send_file() opens the file as an http::file_body::value_type and builds an http::response<http::file_body> around it, whatever the file's size. Beast's file body has a fixed buffer, 4096 bytes by default, and the serializer refills it for each step of the write. One answer is therefore a chain of small blocking reads, each followed by its own asynchronous socket write and handler. The page's scripts, the font and the plug-in resources all pass through this function, so it is the path that decides how fast a tab opens.

A 300000-byte script shows the cost. Today it needs 74 refills of the 4096-byte buffer, hence 74 file reads and at least 74 socket writes. If the file is read whole into a string first, there is one read() call on the file, and the serializer can offer the headers and all 300000 bytes to the socket together. The kernel may still accept them in several portions, depending on its send buffer, but those portions are no longer capped at 4096 bytes.

Reading every file whole would be simpler, but a plug-in may ship a long sound or a big picture, and several slow clients could then each hold a full copy. I prefer a limit, and I set it at 1024 * 1024 bytes, which probably covers the page's own files and the font. A file of exactly 1048576 bytes is still read whole, while a file of 2000000 bytes keeps the streaming http::file_body. Raising Beast's buffer size by macro is the other option, but it would have to be defined consistently wherever Beast is compiled, and it would still leave one read and one write per piece.

To choose between the two bodies I need the size before any response exists, and I need to read from the file myself. So I open a beast::file directly and ask it for its size with the same error code. Both an open error and a size error still reach the existing checks: too many open files gives the 503, and any other error gives the 404. For the large case the open file is handed to the file body with reset(), which does not open it a second time. reset() can report an error of its own, and I answer that with the same 404.

HEAD deserves its own branch at the start. At present it moves the open file into a full file response, sets every header there, then copies them one by one into an http::empty_body response. For the same 300000-byte script the result is a Content-Length of 300000 and no body. Building the empty_body response directly gives the same fields in the same order, without the intermediate response and the copying loop.

There are now three response types that need identical headers, so the header code moves into a template beside common_headers(). The caching rule, the content type, the cookie and the content policy for the index keep their order and their text, and the length and keep-alive settings still come last. The comment above common_headers() names send_file() as the place where "no-store" gets replaced, so it has to name the new function instead.

One edge case is a file that shrinks, or fails to read, between the size query and the read. The streaming body cannot keep its promised Content-Length in that situation, so the write fails and the answer is cut off. With the whole read I notice before anything has been sent, and I return without answering. No operation is started, so the connection should simply close, and the client sees a failed request in both versions. An empty file passes through the whole read with zero bytes expected and zero read, and it gets a Content-Length of 0.

A test should fetch files of 0, 1048576 and 1048577 bytes and compare content and headers, so that both sides of the limit are pinned down. It should also compare the HEAD headers with those of GET for the index and for a cacheable resource, and send a second request on the same connection after each answer. The cost I accept is up to 1 MB of memory per answer in flight.

@@ -26,6 +26,8 @@
 // hub carries its result back to the connection.
 constexpr auto kHttpIdle = std::chrono::seconds(30);
 constexpr size_t kHttpBodyLimit = 16 * 1024; // the page never uploads anything
+// Files up to this size are read at once and sent from memory; larger ones are streamed.
+constexpr uint64_t kWholeFileLimit = 1024 * 1024;
 
 class HttpConnection : public Connection, public std::enable_shared_from_this<HttpConnection> {
 public:
@@ -202,7 +204,7 @@
         }, host::Source::Page);
     }
 
-    // Called before the other headers are set: set() replaces a value, which is how send_file()
+    // Called before the other headers are set: set() replaces a value, which is how file_headers()
     // turns "no-store" into an hour of private caching.
     template <class Response>
     void common_headers(Response& res)
@@ -229,18 +231,46 @@
                    bool index = false)
     {
         beast::error_code ec;
-        http::file_body::value_type body;
-        body.open(file.c_str(), beast::file_mode::scan, ec);
+        beast::file source;
+        source.open(file.c_str(), beast::file_mode::scan, ec);
+        const uint64_t size = ec ? 0 : source.size(ec);
         // Running out of file descriptors is temporary, so it is told apart from a missing file,
         // which gets a 404.
         if (ec == beast::errc::too_many_files_open || ec == beast::errc::too_many_files_open_in_system)
             return send(text_response(req, http::status::service_unavailable, "Serveur saturé : réessayez.\n"));
         if (ec)
             return send(text_response(req, http::status::not_found, "Introuvable.\n"));
-        // Read before the body is moved into the response on the next line.
-        const auto size = body.size();
+        // A HEAD answer carries the headers of the GET, Content-Length included, but no body.
+        if (req.method() == http::verb::head) {
+            http::response<http::empty_body> res{http::status::ok, req.version()};
+            file_headers(res, req, type, size, cacheable, index);
+            return send(std::move(res));
+        }
+        // file_body reads and writes a few kilobytes at a time; a string leaves in far fewer writes.
+        if (size <= kWholeFileLimit) {
+            http::response<http::string_body> res{http::status::ok, req.version()};
+            res.body().resize(static_cast<size_t>(size));
+            // The file shrank or cannot be read: the connection ends without an answer.
+            if (source.read(res.body().data(), res.body().size(), ec) != size || ec)
+                return;
+            file_headers(res, req, type, size, cacheable, index);
+            return send(std::move(res));
+        }
+        http::file_body::value_type body;
+        body.reset(std::move(source), ec);
+        if (ec)
+            return send(text_response(req, http::status::not_found, "Introuvable.\n"));
         http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
                                             std::make_tuple(http::status::ok, req.version())};
+        file_headers(res, req, type, size, cacheable, index);
+        send(std::move(res));
+    }
+
+    // The headers of a file's answer, the same whichever body carries the file.
+    template <class Response>
+    void file_headers(Response& res, const Request& req, std::string_view type, uint64_t size, bool cacheable,
+                      bool index)
+    {
         common_headers(res);
         if (cacheable)
             res.set(http::field::cache_control, "private, max-age=3600");
@@ -260,16 +290,6 @@
         }
         res.content_length(size);
         res.keep_alive(req.keep_alive());
-        // A HEAD answer carries the headers of the GET, Content-Length included, but no body.
-        // Copying them to an empty_body response keeps the file's contents from being written.
-        if (req.method() == http::verb::head) {
-            http::response<http::empty_body> head{res.result(), res.version()};
-            for (const auto& field : res.base())
-                head.set(field.name_string(), field.value());
-            head.keep_alive(req.keep_alive());
-            return send(std::move(head));
-        }
-        send(std::move(res));
     }
 
     template <class Body>
